The draw list tests cover a child's paused and hidden state in one direction only. A child or nested list gets hidden but is never shown again, a paused child is never resumed, and pausing or hiding the whole list at once is not exercised at all. A regression there would leave sprites frozen or missing while the suite stays green. Please cover resuming and showing, the whole-list calls, and how the two states stay independent of each other. Also cover the state of a child that is added twice, or removed and then added again. Existing checks must stay as they are.

CDrawList keeps two switches for each child, paused and hidden. It offers SetPaused and SetHidden for one object, SetPausedAll and SetHiddenAll for the whole list, and IsPaused and IsHidden as queries. The tests mostly use these switches as a means to another end, so they turn a switch on and stop there. Turning it off again is the half that a game relies on when a menu closes or a scene comes back.

The drawing test shows the gap well. It ends with c hidden, calls c.Invalidate() and expects list.GetDirtyCount() to be 0. That proves a hidden child's marks are not collected, but it says nothing about what becomes of them. If SetHidden(&c, false) did nothing at all, this test would still pass.

The nested test stops at a similar point. With inner hidden, the log holds a.draw(5,0,8,8) and b.clear, and inner.GetDirtyCount() is 0. Whether inner passes rectangles in both directions again once it is visible is left open, although passing rectangles both ways is the subject of that test.

The first thing I need is a compact way to state the flags of all children together. Separate IsPaused and IsHidden checks for three probes would take six lines each time, and it would be tempting to check only the child that was touched. A wrong write to a neighbour is exactly the mistake that a whole-list call or a faulty lookup could make, so the check should cover every probe in the list.

I therefore give the fixture a function, Flags(), that returns a short string such as "a b:paused c:hidden". It visits the three probes in the fixed order a, b, c and leaves out any that the list does not contain. It appends the paused mark before the hidden one. A failing comparison then prints the complete state, which is easier to read than a bare false. Probe only needs to expose its name through GetName() for this to work.

The order in that string deliberately does not follow the priorities. Drawing order is already checked through the log, and mixing the two would make a flags failure look like an ordering failure. The function reads only through Contains, IsPaused and IsHidden, so it depends on the public interface and not on how entries are stored.

The membership test is the right place for the lifetime of a flag. After b is removed, the list holds a and c, and the string should be "a c", because a new entry starts with both flags false. I then pause c and add it again with priority 99. The header says that objects already present are ignored, so the result should be "a c:paused". Removing c and adding it once more creates a fresh entry, and the string returns to "a c".

In the drawing test I continue from the state it already reaches. c has marked its area (100,100,110,110) while hidden, and the count is 0. Once c is shown, the count should be 1, and DrawDirty should log a.draw, b.draw and c.draw, each with that rectangle. This holds whether the rectangle comes from c's own pending mark or from a mark that SetHidden makes when it shows the object, because the two are identical and merge.

Pausing one child deserves a case of its own, since the flag should stop updates and leave drawing alone. With a and b in the list and b paused, Update logs only a.update, while DrawDirty still draws both children in the merged rectangle (0,0,15,10). After b is resumed, Update logs a.update and then b.update. I add the children in ascending priority, so the expected order does not depend on when the list sorts.

For the whole-list pause I start from a mixed state, with a hidden and b already paused. SetPausedAll(true) should give "a:paused:hidden b:paused", and Update should then log nothing. A child added afterwards should run, because the list has no pause state of its own, only one flag per entry. Resuming b alone leaves a paused, and SetPausedAll(false) ends with "a:hidden b c", so a is still hidden.

The whole-list hide follows the same pattern with the roles exchanged: a is paused beforehand and must stay paused. After SetHiddenAll(true), DrawDirty should only log a.clear and b.clear. The parameterless Invalidate() marks visible children, so with both hidden it should leave the dirty count at 0. Showing b alone then gives a.clear and b.draw(5,0,15,10), which is b's own area.

One point calls for care. The header does not say outright that showing a child marks its area, although SetHidden probably does so. I do not want to pin an assumption, so the whole-list case calls list.Invalidate() after SetHidden(&b, false) and again after SetHiddenAll(false), before it draws. If the calls also mark the areas, the rectangles are the same and merge, so the expected log is (0,0,15,10) for both children either way.

For the same reason I leave out any check on whether a hidden child is still updated. The final step of the whole-list pause case compares flags only, because a is hidden there and the outcome of Update for a would rest on behaviour that the header does not promise. Likewise, I do not call the whole-list functions from inside a walk. That would be a separate question about entries that are waiting to be added or erased.

The nested test gains the way back as its last step. inner keeps its clip of (0,0,8,8), so after it is shown and invalidated, b's area (5,0,15,10) reaches the outer list cut down to (5,0,8,8). The log should change from a.draw(5,0,8,8) and b.clear to a.draw(5,0,8,8) and b.draw(5,0,8,8). The clip therefore has to survive hiding as well, and the expectations that come before this step keep their values.

@@ -135,6 +135,7 @@
     RECT GetClip() const override { return {}; }
     bool IsClipped() const override { return false; }
     bool IsValid() const override { return true; }
+    const std::string& GetName() const { return m_Name; }
 
     std::function<void()> onUpdate;
     std::function<void()> onDraw;
@@ -149,6 +150,20 @@
 class DrawListTest : public ::testing::Test {
 protected:
     std::vector<std::string> TakeLog() { return std::exchange(m_Log, {}); }
+
+    // The probes in the list with their flags, always in the order a, b, c:
+    // "a b:paused c:paused:hidden".
+    std::string Flags() {
+        std::string flags;
+        for (Probe* probe : {&a, &b, &c}) {
+            if (!list.Contains(probe)) continue;
+            if (!flags.empty()) flags += ' ';
+            flags += probe->GetName();
+            if (list.IsPaused(probe)) flags += ":paused";
+            if (list.IsHidden(probe)) flags += ":hidden";
+        }
+        return flags;
+    }
 
     std::vector<std::string> m_Log;
     Probe a{"a", m_Log, {0, 0, 10, 10}};
@@ -171,6 +186,13 @@
     list.Remove(&b);
     EXPECT_FALSE(list.Contains(&b));
     EXPECT_EQ(list.GetPriority(&b), 0);
+    EXPECT_EQ(Flags(), "a c");
+    list.SetPaused(&c, true);
+    list.Add(&c, 99);  // already present: the flag stays too
+    EXPECT_EQ(Flags(), "a c:paused");
+    list.Remove(&c);
+    list.Add(&c, 3);  // a new entry starts without flags
+    EXPECT_EQ(Flags(), "a c");
     EXPECT_TRUE(list.Contains(&a));
 }
 
@@ -191,6 +213,15 @@
     // A hidden child's own changes are not collected.
     c.Invalidate();
     EXPECT_EQ(list.GetDirtyCount(), 0);
+    EXPECT_EQ(Flags(), "a b c:hidden");
+    // Shown again, what it marked meanwhile is drawn.
+    list.SetHidden(&c, false);
+    EXPECT_EQ(Flags(), "a b c");
+    EXPECT_EQ(list.GetDirtyCount(), 1);
+    list.DrawDirty(nullptr);
+    EXPECT_EQ(TakeLog(),
+              (std::vector<std::string>{"a.draw(100,100,110,110)", "b.draw(100,100,110,110)",
+                                        "c.draw(100,100,110,110)"}));
 }
 
 TEST_F(DrawListTest, ChangesDuringAWalkTakeEffectWhenItEnds) {
@@ -246,6 +277,65 @@
     EXPECT_TRUE(list.IsHidden(&a));
     list.SetPriority(&a, 7);  // hidden, but still marks where it is
     EXPECT_EQ(list.GetDirtyCount(), 1);
+}
+
+TEST_F(DrawListTest, PausedChildSkipsUpdatesButIsStillDrawn) {
+    list.Add(&a, 1);
+    list.Add(&b, 2);
+    list.SetPaused(&b, true);
+    EXPECT_EQ(Flags(), "a b:paused");
+    list.Update();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a.update"}));
+    list.DrawDirty(nullptr);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a.draw(0,0,15,10)", "b.draw(0,0,15,10)"}));
+    list.SetPaused(&b, false);
+    EXPECT_EQ(Flags(), "a b");
+    list.Update();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a.update", "b.update"}));
+}
+
+TEST_F(DrawListTest, PausingAllReachesEveryPresentChildAndKeepsHiddenFlags) {
+    list.Add(&a, 1);
+    list.Add(&b, 2);
+    list.SetHidden(&a, true);
+    list.SetPaused(&b, true);
+    list.SetPausedAll(true);
+    EXPECT_EQ(Flags(), "a:paused:hidden b:paused");
+    list.Update();
+    EXPECT_TRUE(TakeLog().empty());
+    list.Add(&c, 3);  // added later: not paused
+    list.Update();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"c.update"}));
+    // Resuming one child leaves the others paused.
+    list.SetPaused(&b, false);
+    list.Update();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"b.update", "c.update"}));
+    list.SetPausedAll(false);
+    EXPECT_EQ(Flags(), "a:hidden b c");
+}
+
+TEST_F(DrawListTest, HidingAllOnlyClearsUntilChildrenAreShownAgain) {
+    list.Add(&a, 1);
+    list.Add(&b, 2);
+    list.SetPaused(&a, true);
+    list.DrawDirty(nullptr);
+    TakeLog();
+    list.SetHiddenAll(true);
+    EXPECT_EQ(Flags(), "a:paused:hidden b:hidden");
+    list.DrawDirty(nullptr);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a.clear", "b.clear"}));
+    list.Invalidate();  // no visible child to mark
+    EXPECT_EQ(list.GetDirtyCount(), 0);
+    // One child shown by itself.
+    list.SetHidden(&b, false);
+    list.Invalidate();
+    list.DrawDirty(nullptr);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a.clear", "b.draw(5,0,15,10)"}));
+    list.SetHiddenAll(false);
+    EXPECT_EQ(Flags(), "a:paused b");
+    list.Invalidate();
+    list.DrawDirty(nullptr);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a.draw(0,0,15,10)", "b.draw(0,0,15,10)"}));
 }
 
 TEST_F(DrawListTest, NestedListPassesRectanglesBothWays) {
@@ -266,6 +356,11 @@
     list.DrawDirty(nullptr);
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a.draw(5,0,8,8)", "b.clear"}));
     EXPECT_EQ(inner.GetDirtyCount(), 0);
+    // Shown again, it passes them on as before, still cut to its clip.
+    list.SetHidden(&inner, false);
+    inner.Invalidate();
+    list.DrawDirty(nullptr);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a.draw(5,0,8,8)", "b.draw(5,0,8,8)"}));
 }
 
 }  // namespace
